A stored lock timeout other than the default is only checked as a value in the state after start-up. Please also cover its effect: with 120 seconds stored, a shorter stay in the background must leave the app open and a 120-second stay must lock it, so that an ignored user setting is noticed.

enabledLockStartsLocked stores a timeout of 120 seconds, runs bootstrap and compares the resulting AppLockState. That shows the stored number reaches backgroundTimeout, but the case ends there and never sends the application to the background. The comparison would pass just as well if AppLockCubit measured stays against a fixed 300 seconds. The cases that do report stays probably run with 300, which is also the initial value of backgroundTimeout, so they could not tell the two apart either.

I want a case that starts from the same 120 seconds, unlocks, and then makes two stays. The first lasts 119 seconds and must leave the state unlocked; the second lasts 120 seconds and must lock it. AppLockCubit is documented to lock after a stay of at least the timeout, so 120 itself belongs on the locking side. If the lock used 300 instead, today's comparison would still succeed, whereas the new case would fail after the second stay, because 120 is below 300. Even the two stays added together come to only 239 seconds, so a wrong limit of 300 could not be hidden by time carried over from the first stay.

Each stay is the same three steps: report paused, advance the ManualClock, report resumed. I put them in a LockFixture helper next to unlock(), so the test reads as two durations with a check after each. Adding a timeout column to a table of lifecycle events would also work, but it would touch rows that have nothing to do with this question. A separate case keeps the stored timeout as its single subject.

One detail matters in the order of the checks. The QVERIFY inside unlock() returns from that helper only, so a failed unlock does not stop the calling test. An enabled lock starts locked, so the check after 119 seconds would then fail, and the final check cannot pass merely because the lock was never opened. Production code needs no change, since the case only pins down behaviour that AppLockCubit already promises.

@@ -44,6 +44,14 @@
     // QVERIFY returns from this helper only, so after a failed unlock the calling test still runs
     // on.
     void unlock() { QVERIFY(test::runTask(cubit.tryUnlock())); }
+
+    // One whole stay: leaves now and comes back after the given time.
+    void stayInBackground(qint64 seconds)
+    {
+        cubit.didChangeAppLifecycleState(AppLifecycleState::paused);
+        clock.advanceSecs(seconds);
+        cubit.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    }
 };
 
 } // namespace
@@ -66,6 +74,19 @@
         LockFixture f;
         f.bootstrapEnabled(120);
         QCOMPARE(f.cubit.state(), (AppLockState { true, true, std::chrono::seconds(120) }));
+    }
+
+    // 120 seconds is below the default of 300, so a lock that ignored the stored timeout would
+    // still be open after the second stay.
+    void storedTimeoutDecidesWhenToLock()
+    {
+        LockFixture f;
+        f.bootstrapEnabled(120);
+        f.unlock();
+        f.stayInBackground(119);
+        QVERIFY(!f.cubit.state().locked);
+        f.stayInBackground(120);
+        QVERIFY(f.cubit.state().locked);
     }
 
     // The stored choice cannot lock the user out when nothing can verify them.
